At startup the service asks for the manager four times in a row without pausing. If no manager is running yet, each of those tries can fail immediately, so the service exits even though the manager would have been up a few seconds later. Whoever starts both programs together has to get the order right or restart the service.

Please add an option, `--manager-wait SECONDS`, that keeps the service trying for up to that long, 3600 seconds at most. SIGTERM or SIGINT should end this extra wait promptly. Without the option, startup should behave as it does today.

`Register` calls `GetSystemAbilityManager` up to four times and gives up if every result is null. The comment above the loop counts on "a second each", but the loop itself contains no delay. The declaration of `GetSystemAbilityManager` says that it blocks only for the connection, at most a second. That second is an upper bound, so it helps with a manager that is slow to accept. If there is nothing to connect to, the call probably returns null almost immediately, and all four tries can be over in a few milliseconds.

Take a manager that comes up five seconds after the service, with connection attempts that are refused immediately until then. Under the present lines the four tries fail back to back, `Register` prints that no manager answers, and `Run` returns 1. With `--manager-wait 30`, the same four tries fail, but the service then tries again about every 200 ms and finds the manager shortly after the fifth second. With a wait of 0, which is the default, the deadline has already been reached when the new loop first checks it, so the result is the same four tries as now.

I keep the four initial tries and put the longer wait after them, in a separate `FindManager` function. Simply raising the number of attempts would not help, because refused attempts cost almost no time and a larger count would only spin. Adding a pause to the existing loop would make every start without a manager slower, including starts by callers who want a quick failure. Making the wait opt-in avoids that, and `Register` keeps its one job of adding the object and reporting failure.

The pause needs care because of signals. `Run` blocks SIGTERM and SIGINT before the first thread starts, so during a plain sleep a stop request would stay pending until the wait was over. With a wait of several minutes, the service would look as if it ignored SIGTERM. I therefore pause with `sigtimedwait` on the same `stop` set that `Run` already builds. It returns a positive signal number when one of those signals arrives, and -1 when the 200 ms have passed. In the first case the loop ends with a null manager, and in the second it tries again.

A stop during the extra wait then follows the existing failure path: `Register` prints its message about the missing manager and returns false, and `Run` returns 1. I think that is acceptable, because the service never started serving and the message is still true. An interruption by some other signal handler gives -1 as well, which merely brings the next try forward. The four initial tries do not look at signals, just as today.

The deadline uses `steady_clock`, so adjusting the system time during boot does not stretch or shorten it. It is taken before the first four tries, so those count towards the requested time. The deadline is checked before each pause, so the last round can overrun it by one pause plus one connection attempt, which is a little over a second. I prefer that small overrun to cutting off a try that may succeed. `MigrationEngine::Open` calls the registration step once the directories belong to this process alone, so a waiting service already holds them, and a second instance on the same target is probably refused in the meantime.

On the command line, the value is a whole number of seconds with a range check from 0 to 3600. So -1 and 3601 are both usage errors, while 0 explicitly selects the present behaviour. The upper limit catches obvious mistakes, such as a value given in milliseconds. `Run` takes the value as `std::chrono::seconds`, so the unit is part of its signature.

A test should start the service in an empty runtime directory with a wait of several seconds, bring up a manager after one or two, and expect the service to register. A second test should send SIGTERM during the wait and expect exit status 1 well before the deadline. A third should check that a start without the option and without a manager still ends with status 1 and the same message, and that 3601 is rejected.

@@ -2,7 +2,9 @@
 // migrate_serviced: the reference migration service.
 #include <grp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <optional>
@@ -33,14 +35,31 @@
     return found != nullptr ? std::optional(found->gr_gid) : std::nullopt;
 }
 
-bool Register(const sptr<IRemoteObject>& object)
+// Returns the manager; null when it answers neither in a few tries nor, after those, until `wait` is over. One of the
+// signals in `stop`, which must be blocked, ends the wait early.
+sptr<ISystemAbilityManager> FindManager(std::chrono::seconds wait, const sigset_t& stop)
 {
-    // Whoever started this program waits for it, so a manager that is slow under load gets a few more tries, a second
-    // each.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    // Whoever started this program waits for it, so a manager that is slow under load gets a few more tries, at most a
+    // second each.
     sptr<ISystemAbilityManager> manager;
     for (int attempt = 0; manager == nullptr && attempt < 4; ++attempt) {
         manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     }
+    // A try may fail at once where no manager runs yet, so there is a pause before each further one.
+    constexpr timespec pause{0, 200'000'000};
+    while (manager == nullptr && std::chrono::steady_clock::now() < end) {
+        if (sigtimedwait(&stop, nullptr, &pause) > 0) {
+            break;
+        }
+        manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
+    }
+    return manager;
+}
+
+bool Register(const sptr<IRemoteObject>& object, std::chrono::seconds managerWait, const sigset_t& stop)
+{
+    const sptr<ISystemAbilityManager> manager = FindManager(managerWait, stop);
     if (manager == nullptr) {
         fprintf(stderr, "migrate_serviced: no manager answers in %s\n", RuntimeDirectory().c_str());
         return false;
@@ -52,7 +71,7 @@
     return result == SAMGR_OK;
 }
 
-int Run(const EngineOptions& options, const std::string& controlGroup)
+int Run(const EngineOptions& options, const std::string& controlGroup, std::chrono::seconds managerWait)
 {
     // The signals are blocked before the first thread starts, so that no thread takes one of them.
     const sigset_t stop = SignalSet({SIGTERM, SIGINT});
@@ -63,7 +82,7 @@
     const sptr<IRemoteObject> stub(new MigrateServerStub(parts.get_future().share(), FindGroup(controlGroup)));
     const auto hub = std::make_shared<CallbackHub>();
     const std::shared_ptr<MigrationEngine> engine =
-        MigrationEngine::Open(options, *hub, error, [&stub] { return Register(stub); });
+        MigrationEngine::Open(options, *hub, error, [&] { return Register(stub, managerWait, stop); });
     if (engine == nullptr) {
         fprintf(stderr, "%s", error.empty() ? "" : ("migrate_serviced: " + error + "\n").c_str());
         return 1;
@@ -105,8 +124,12 @@
         "Does not wait for the disk: faster, but a loss of power may cost packages that count as placed");
     app.add_option("--control-group", controlGroup,
         "Group that may change something, besides root and the user that this program runs as");
+    int64_t managerWait = 0;
+    app.add_option("--manager-wait", managerWait,
+        "Seconds to go on trying while no manager answers, for a start before the manager's; 0: a few tries only")
+        ->check(CLI::Range(int64_t{0}, int64_t{3600}));
     if (const auto status = ParseCommandLine(app, argc, argv)) {
         return *status;
     }
-    return Run(options, controlGroup);
+    return Run(options, controlGroup, std::chrono::seconds(managerWait));
 }
